The word file tests promise that every entry can be typed, yet nothing puts an entry into the practice window's typing box. Check, level by level, that the box takes each loaded entry whole and that the entry then counts as matched, because an entry that gets cut short could never be completed.

The comment above the class says that every entry can be typed and read in full. The class declares one test with its data function, and that test ends on the minutes an exercise takes. The typing box itself is not exercised: frmp.h only forward-declares QLineEdit, and the includes here do not bring in the full class, so no line of this file can call the box's methods. loadwords is documented to leave out entries that are too long or hold control characters, but that is the loader's own idea of what a box takes. If someone gives the practice window's box a shorter limit, the two drift apart unnoticed.

I want to ask the real box. The test sets each entry as the text of window.typingbox, reads it back and passes both to entrymatched, which is the program's one test of a matched entry. Comparing entry.size() with maxLength() would be shorter, but it would cover only the length and not what the box does with the text. I make it a separate test so that a box problem is reported apart from an exercise length problem. It reuses the existing data function, so each level is still reported under its own row.

Setting text in the box would normally emit change signals, and the window probably handles them as typing. No exercise is running here, so I block the box's signals while the entries pass through. An empty word list has to fail, otherwise the loop would pass without checking anything. The test loads the files through loadwords, so an entry that the loader drops is not covered.

Take a box limited to 10 characters and the entry "understanding", which has 13. The box keeps "understand", entrymatched returns false, and the new test fails with the entry as its message; today no test notices. With "house" the box returns "house" and the check passes. I expect the shipped files to pass, given what loadwords promises.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 // The word files the game ships: each level's file is there, every entry can be typed and read in
@@ -13,6 +15,8 @@
 private slots:
     void everylevelhasaworthwhilefile_data();
     void everylevelhasaworthwhilefile();
+    void everyentryfitsthetypingbox_data();
+    void everyentryfitsthetypingbox();
 };
 
 void WordFilesTest::everylevelhasaworthwhilefile_data() {
@@ -61,5 +65,27 @@
     QVERIFY2(longest <= 3.0, qPrintable(QString::number(longest)));
 }
 
+void WordFilesTest::everyentryfitsthetypingbox_data() {
+    everylevelhasaworthwhilefile_data();
+}
+
+// The practice window's box takes each entry whole, and the entry then counts as matched.
+void WordFilesTest::everyentryfitsthetypingbox() {
+    QFETCH(int, level);
+    const PracticeLevel& rules = practicelevels().at(level);
+    const QString path = QFINDTESTDATA("../../words/" + rules.file);
+    QVERIFY2(!path.isEmpty(), qPrintable(rules.file));
+    QStringList entries;
+    loadwords(entries, path);
+    QVERIFY(!entries.isEmpty());
+    frmp window(nullptr);
+    // No exercise runs: the window is not to take these texts for typing.
+    const QSignalBlocker quiet(window.typingbox);
+    for (const QString& entry : entries) {
+        window.typingbox->setText(entry);
+        QVERIFY2(entrymatched(window.typingbox->text(), entry), qPrintable(entry));
+    }
+}
+
 QTEST_MAIN(WordFilesTest)
 #include "wordfiles_test.moc"
